The start-up battle test for costs and rewards tells too little about each attack. If an attack is refused, the test still says there was no hit or fall in 30 attacks. The purse is not watched while a shard at full life is struck, so money paid for a shard that is still standing would pass. The run mode that only applies an attack's effects is not exercised at all. Cover these cases: failures should say what happened, a standing shard should pay no money, and the effects-only mode should do damage without counting a turn action.

The probe plays two loops of attacks on the west shard. The first restores full life before each blow and stops at a hit. The second sets the shard's life to 1 and stops at a fall. Both call `strike`, cast the output to `active_computer_t`, and leave the loop when the cast gives null. The test then asserts `hit` and `fell`.

The first weakness is that `break`. When `set_skill` refuses the attack, `strike` returns null, the loop ends after one try, and `hit` stays false. The assertion then prints "no hit in 30 attacks". That sends the reader to the evasion rule, although no attack was carried out at all.

The second weakness is where the purse is read. `money_before` is taken after the first loop, so nothing paid during that loop can be seen. The sum at the end covers only the second loop. A regression that pays money for a hit on a shard that survives would therefore go unnoticed whenever it happens in the first loop.

The third gap is the mode. `strike` passes 0 to `run_active`, so only the complete action is tested. The computer also has `mode_apply`, which applies the effects without the costs. `use_skill` resolves in that same mode, and its contract says that no cost is charged and no tally is counted. A battle installed by the real start-up is a good place to check part of that contract.

Adding a third copy of the loop would work, but the two present copies already repeat the life reset, the cast and the early exit. Each new observation would have to go into all three. I prefer one function, `attack_until`, that makes the attacks and fills a plain `series_t`. It takes the mode, the life to restore before each blow, and a predicate that decides when the series has reached its goal.

`series_t` must not keep the output of the last attack. The test reads the probe after the units and the battle are gone, and a computer held that long would still refer to them. So the struct holds only numbers and flags, and the predicate receives the computer while it is alive. The fall series copies the reward amounts out inside that predicate, which matches how the probe works today.

Take a refused first attack. Today the loop breaks at once and the message claims 30 attacks. With the new code `made` stays 0, `refused` is set, and the assertion prints "0 attacks made, last result 0, the next one gave no outcome". If instead every attack is evaded with result -2, the message reads "30 attacks made, last result -2". The two failures can no longer be confused.

Now take a purse of 500 and a faulty payment of 20 for a hit that leaves the shard standing at full life. Under the present lines `money_before` is read as 520 after the first loop, and the later sum still balances. Under the new lines the purse is read before the blow and again after it. Because `down_state()` is 0, the difference goes into `paid_standing`, which becomes 20, and the test expects 0.

The purse check depends on the shard still being up after the blow. I do not assume that a full-life shard survives every hit, because that depends on the sample data. A blow that does bring it down may rightly pay, so it is left out of `paid_standing`. In the fall series the same counter covers blows that the shard evades, and the existing sum over the purse stays as well.

For the effects-only mode I expect two things: a hit lowers the shard's life, and the human's `actions` tally is the same before and after the series. The two fields start at 0 and -1, so the comparison cannot pass if they are never written. I do not assert that a complete action raises the tally inside `run_active`, because that counting may belong to the caller and would have to be checked first.

The order of the series matters. The effects-only series comes before the fall, because a fallen enemy is probably no longer a dependable target on the grid. `money_before` is read after it and just before the fall series, so the final equation still describes only the attacks on the weakened shard.

The meaning of a hit does not change. A target without a work record gives `last_result` 0, and the predicate asks for a value above 0, so missing, evaded and nullified results all lead to another attempt. The limit of 30 now applies to each series separately, which is how the two loops already use it. A successful attack still ends its series at once.

There is one more relation worth checking. The probe's own comment says that the change is what the purse really took, while the gain is the amount offered before the cap. It follows that `money_change` cannot be greater than `money_gain`, yet the present test checks only that both are positive and that the change accounts for the difference in the purse. I add that comparison. It also holds when the purse reaches its cap.

All of this stays in one probe and one test case, so the program is still started once. The existing checks on damage, fall, money, "Karuma" and the log texts remain, and the log check now also covers what the effects-only attacks report. Two comments need attention: the one in `strike` about the callers' loops has to describe the series, and the opening description should mention both modes and the standing shard.

@@ -1,6 +1,8 @@
 // Through the program's own start-up over the sample game: the first
 // human's default attack on a shard of the sample stage is carried out
-// (mode 0) and does damage; a shard brought low falls to it, and the
+// (mode 0) and does damage, as it does when only its effects are applied
+// (mode 1, which counts no action of the turn); a shard left standing pays
+// no money, while a shard brought low falls to the attack, and the
 // defeat pays money from the shard's level record and "Karuma" from the
 // stage's values, both through the battle the start-up installed.
 #include <gtest/gtest.h>
@@ -42,8 +44,8 @@
 // Attempts allowed for a hit or a fall: a shard may evade.
 constexpr int attempts = 30;
 
-// The first human attacks the shard from the cell south of it.
-std::shared_ptr<Logic::active_output_t> strike(Logic::human_t& human, Logic::unit_t& target) {
+// The first human attacks the shard from the cell south of it, in the given run mode.
+std::shared_ptr<Logic::active_output_t> strike(Logic::human_t& human, Logic::unit_t& target, std::int32_t mode) {
     // The standing cell is fixed, not worked out from the target: it suits a target on west_shard,
     // {1, 1}, one cell away.
     human.set_position({1, 2}, 0);
@@ -51,19 +53,67 @@
     // human weakened for this one.
     human.set_life(human.status()[0]);
     const auto input = Logic::make_action_input(human);
-    // A refused skill gives null; the callers' dynamic_cast of null is null again, which ends
-    // their loop with nothing recorded.
+    // A refused skill gives null; the dynamic_cast of null in attack_until is null again, which
+    // ends the series as refused.
     if (!input->set_skill(Logic::make_skill_use(attack))) return nullptr;
     input->set_target(target.cell());
-    return Logic::run_active(*input, nullptr, 0);
+    return Logic::run_active(*input, nullptr, mode);
+}
+
+// What a series of attacks on one enemy came to, in plain values that may outlive the battle. The
+// result and the life are those of the last attack made.
+struct series_t {
+    int made = 0;          // attacks carried out
+    bool refused = false;  // an attack gave no computer, which ended the series
+    bool reached = false;  // the last attack brought what the series waited for
+    std::int32_t last_result = 0;
+    float life_before = 0.0f, life_after = 0.0f;
+    // What the purse took over the attacks that left the enemy standing.
+    std::int32_t paid_standing = 0;
+};
+
+// The series in words, for the message of a failed assertion.
+std::string report(const series_t& series) {
+    return std::to_string(series.made) + " attacks made, last result " + std::to_string(series.last_result) +
+           (series.refused ? ", the next one gave no outcome" : "");
+}
+
+// Attacks until `until` holds for an attack, at most `attempts` times. The enemy gets the given
+// life before each blow, so life_before and life_after measure a single attack. The computer lives
+// only as long as its attack: `until` copies out whatever else is wanted of it.
+template <typename Until>
+series_t attack_until(Logic::human_t& human, Logic::enemy_t& target, std::int32_t mode, float life, Until until) {
+    series_t series;
+    while (series.made < attempts && !series.reached) {
+        target.set_life(life);
+        series.life_before = target.life();
+        const std::int32_t purse = orvik::Data::money();
+        const auto output = strike(human, target, mode);
+        auto* computer = dynamic_cast<active_computer_t*>(output.get());
+        if (!computer) {
+            series.refused = true;
+            break;
+        }
+        ++series.made;
+        // A unit without a work record counts as not hit.
+        const auto it = computer->works.find(target.key());
+        series.last_result = it != computer->works.end() ? it->second->result : 0;
+        series.life_after = target.life();
+        if (target.down_state() == 0) series.paid_standing += orvik::Data::money() - purse;
+        series.reached = until(*computer, series);
+    }
+    return series;
 }
 
 // Plays the whole scenario inside one poll of the running program and copies the outcome into
 // plain fields, because the units and the battle are gone by the time the test reads them.
 struct rewards_probe_t final : null_input_service_t {
     bool looked = false, started = false, placed = false, aborted = false;
-    bool hit = false, fell = false;
-    float life_before = 0.0f, life_after = 0.0f;
+    // The complete attack and its effects alone on a shard of full life, then the complete attack
+    // on a shard brought low.
+    series_t damage, applied, fall;
+    // The human's turn tally around the effects-only series; different until both are written.
+    std::int32_t actions_before = 0, actions_after = -1;
     std::int32_t money_before = 0, money_after = 0;
     std::int32_t money_change = 0, money_gain = 0;
     // The two start out different, so the comparison in the test fails if no "Karuma" entry was
@@ -93,42 +143,33 @@
         if (stage.first_human && west) {
             placed = true;
             Logic::human_t& human = *stage.first_human;
+            const float full_life = west->status()[0];
+            // A result of 0 or below is no hit, and the series tries again.
+            const auto hit = [](active_computer_t&, const series_t& series) { return series.last_result > 0; };
             // The attack as it stands: the shard loses life when it is hit.
-            for (int i = 0; i < attempts && !hit; ++i) {
-                // Full life before each blow makes life_before and life_after measure a single
-                // attack.
-                west->set_life(west->status()[0]);
-                life_before = west->life();
-                const auto output = strike(human, *west);
-                auto* computer = dynamic_cast<active_computer_t*>(output.get());
-                if (!computer) break;
-                const auto it = computer->works.find(west->key());
-                // A unit without a work record, or with a result of 0 or below, counts as not hit,
-                // and the loop tries again.
-                hit = it != computer->works.end() && it->second->result > 0;
-                life_after = west->life();
-            }
-            // Brought low, the shard falls to the attack.
+            damage = attack_until(human, *west, active_computer_t::mode_execute, full_life, hit);
+            // The effects alone: the same loss of life, and no action of the turn counted.
+            actions_before = human.turn_tallies().actions;
+            applied = attack_until(human, *west, active_computer_t::mode_apply, full_life, hit);
+            actions_after = human.turn_tallies().actions;
+            // Brought low, the shard falls to the attack. A positive damage amount is never below 1,
+            // so one damaging hit is enough to bring down a shard with 1 life.
             money_before = orvik::Data::money();
-            for (int i = 0; i < attempts && !fell; ++i) {
-                // A positive damage amount is never below 1, so one damaging hit is enough to
-                // bring down a shard with 1 life.
-                west->set_life(1.0f);
-                const auto output = strike(human, *west);
-                auto* computer = dynamic_cast<active_computer_t*>(output.get());
-                if (!computer) break;
-                fell = west->down_state() != 0;
-                if (fell && computer->rewards) {
-                    // The change is what the purse really took, while the gain is the amount
-                    // offered before the cap.
-                    money_change = computer->rewards->money_change;
-                    money_gain = computer->rewards->money_gain;
-                    if (const auto k = computer->rewards->karuma_by_unit.find(west->key());
-                        k != computer->rewards->karuma_by_unit.end())
-                        karuma_earned = k->second;
-                }
-            }
-            // The purse is compared over the whole loop, so the test's sum also demands that
+            fall = attack_until(
+                human, *west, active_computer_t::mode_execute, 1.0f, [&](active_computer_t& computer, const series_t&) {
+                    if (west->down_state() == 0) return false;
+                    if (computer.rewards) {
+                        // The change is what the purse really took, while the gain is the amount
+                        // offered before the cap.
+                        money_change = computer.rewards->money_change;
+                        money_gain = computer.rewards->money_gain;
+                        if (const auto k = computer.rewards->karuma_by_unit.find(west->key());
+                            k != computer.rewards->karuma_by_unit.end())
+                            karuma_earned = k->second;
+                    }
+                    return true;
+                });
+            // The purse is compared over the whole series, so the test's sum also demands that
             // attempts without a fall pay nothing.
             money_after = orvik::Data::money();
             const auto values = system->stage_record();
@@ -157,15 +198,24 @@
     ASSERT_TRUE(probe->started);
     ASSERT_TRUE(probe->placed);
 
-    ASSERT_TRUE(probe->hit) << "no hit in " << attempts << " attacks";
-    EXPECT_LT(probe->life_after, probe->life_before);
-
-    ASSERT_TRUE(probe->fell) << "no fall in " << attempts << " attacks";
+    ASSERT_TRUE(probe->damage.reached) << "no hit: " << report(probe->damage);
+    EXPECT_LT(probe->damage.life_after, probe->damage.life_before);
+    EXPECT_EQ(probe->damage.paid_standing, 0) << "money for a shard still standing";
+
+    ASSERT_TRUE(probe->applied.reached) << "no hit by the effects alone: " << report(probe->applied);
+    EXPECT_LT(probe->applied.life_after, probe->applied.life_before);
+    EXPECT_EQ(probe->applied.paid_standing, 0) << "money for a shard still standing";
+    EXPECT_EQ(probe->actions_after, probe->actions_before) << "the effects alone count no action";
+
+    ASSERT_TRUE(probe->fall.reached) << "no fall: " << report(probe->fall);
     EXPECT_GT(probe->money_gain, 0);
     EXPECT_GT(probe->money_change, 0);
     EXPECT_EQ(probe->money_after, probe->money_before + probe->money_change);
     EXPECT_GT(probe->karuma_expected, 0);
     EXPECT_EQ(probe->karuma_earned, probe->karuma_expected) << "the stage's value for the shard's group";
+    // The cap of the purse can only lessen what was offered.
+    EXPECT_LE(probe->money_change, probe->money_gain);
+    EXPECT_EQ(probe->fall.paid_standing, 0) << "money for a shard still standing";
 
     const std::string text = platform::text::utf16_to_utf8(log.debug_text());
     EXPECT_EQ(text.find("Unknown efficacy"), std::string::npos);
